replaceTokens accepts a negative last but cannot take a negative first, although tokenRange counts both from the end. A caller who wants to overwrite the last token has to count the tokens first. Let replaceTokens accept a negative first with the same meaning, so that -1 is the last token. If the number lies in front of the text, the value should be added there, with "#N/A" for the tokens in between, as already happens past the end. A range that starts in front of the text but reaches into it should replace the tokens it covers. A first of 0 should leave the text unchanged. Results for a first of 1 or more must stay as they are.

The two functions that take token numbers disagree about negative ones. tokenRange passes both first and last through normalised, so -1 means the last token. replaceTokens does this for last alone and uses first as it arrives. The header matches this, because it requires first >= 1 for replaceTokens. Reading the last token is therefore a single call, while overwriting it needs a countTokens call and some arithmetic beforehand.

Take "a b c" with first = -1, last = 0 and the value "x". Under the present lines the test first > count compares -1 with 3 and fails, so the code goes on to spans[first - 1], and that index corresponds to no token. The call has no defined result. Once first is normalised it becomes 3, last stays 0, and the ordinary replacement path gives "a b x". The range -2 to -1 becomes 2 to 3 and gives "a x".

Normalising first is the small part. The real decision is what a number in front of the text means, such as -5 for "a b". I could return the text unchanged, but replaceTokens already has a rule for a token that does not exist: past the end it pads with kMissing and then appends the value. Mirroring that rule at the front is the consistent choice. It also gives a property that is easy to state: after a single-token value is written to token -n, token -n is that value.

For "a b" and -5, normalised gives -5 + 2 + 1 = -2. The negated result is the number of missing tokens, so the text becomes "x #N/A #N/A a b". That text has five tokens, and -5 names "x". For -3 the normalised number is 0, no filler is needed, and the result is "x a b". I put the construction into a helper, insertedInFront, so that replaceTokens does not carry two long blocks of string building.

Zero needs care. normalised leaves 0 as it is, but it also returns 0 for the place right in front of token 1, for example for -4 with three tokens. After the conversion the two cases can no longer be told apart, and a first of 0 would silently prepend the value. Zero counts from neither end, so I test for it before normalising and return the text as it is. A last of 0 keeps its present role: the tests pass it when they mean a single token, and it never exceeds a first that names a token in the text.

Ranges add one more case. The present code clamps a last beyond the text to the last token. By the same logic, a range that starts in front of the text and ends at token 1 or later should start at token 1. For "a b c" with -5 to -2 the normalised numbers are -1 and 2, so tokens 1 and 2 are replaced and the result is "x c". If last is also below 1 after normalising, the range covers no token. The value then goes in front at the place that first names and last is ignored, just as last is ignored when first lies past the end.

An empty or all-separator text has no token to clamp to, so it always takes the padding path for a negative first, even if last is positive. The helper then inserts at offset 0 and leaves out the final joiner, because no token follows. An empty text with -3 becomes "x #N/A #N/A", and with -1 it becomes "x". The existing branch for a first past the end does write a leading blank when it pads an empty text. I leave that alone, since results for positive numbers are not in question here.

Separators should survive as they do elsewhere. The helper inserts at the start offset of the first token, not at offset 0, so leading separators stay ahead of the new text. For "  a  b" with -3 the result is "  x a  b", with both double blanks intact. This matches the far end, where the insertion point right after the last token keeps trailing separators behind the new text.

For a first of 1 or more, the zero test and the front branch are both skipped, and normalised returns the number unchanged. Converting last earlier makes no difference to the branch for first > count, because that branch does not read last. The comments on normalised and in tokenRange describe how the two functions treat numbers outside the text, so they have to be brought in line. The header's requirement remains safe for callers who follow it, but its wording is now stricter than necessary and can be relaxed separately.

Tests should pin down -1 and a negative range inside the text, then -3 and -5 on "a b" for the front with and without filler. They should also cover the clamped range -5 to -2, a first of 0, an empty text, and a text with leading separators. A useful round trip writes a value to -5 and reads it back with tokenRange at -5.

@@ -2,6 +2,10 @@
  * Counts, extracts and replaces whitespace-separated tokens in UTF-16 text. tokenSpans scans the
  * text into offset pairs, and the public functions turn token numbers into indexes of those pairs.
  * Text is cut and replaced by offset, so separators outside the affected range stay as they were.
+ *
+ * Negative token numbers count from the end, for reading and for replacing alike. Replacing a token
+ * that lies beyond either end of the text adds it at that end, with "#N/A" for the tokens between,
+ * so a single-token value written to token -5 is also read back as token -5.
  */
 #include "TokenText.h"
 
@@ -37,9 +41,27 @@
   return spans;
 }
 
-// With 3 tokens, -1 becomes 3 and -3 becomes 1, while -4 becomes 0, which tokenRange answers with
-// an empty text.
+// With 3 tokens, -1 becomes 3 and -3 becomes 1, while -4 becomes 0 and -5 becomes -1. tokenRange
+// answers those last two with an empty text, whereas replaceTokens takes them as places in front of
+// token 1.
 int normalised(int number, int count) { return number < 0 ? number + count + 1 : number; }
+
+// The text with `value` put in front of its first token and `missing` filler tokens between the two.
+std::u16string insertedInFront(std::u16string_view text, const std::vector<Span>& spans, int missing,
+                               std::u16string_view value) {
+  std::u16string inserted(value);
+  for (int i = 0; i < missing; ++i) {
+    inserted += kJoiner;
+    inserted += kMissing;
+  }
+  // Without a token behind it, the joiner would only be a stray blank.
+  if (!spans.empty()) inserted += kJoiner;
+  // Inserting right before the first token keeps leading separators ahead of the new text.
+  const std::size_t at = spans.empty() ? 0 : spans.front().start;
+  std::u16string result(text);
+  result.insert(at, inserted);
+  return result;
+}
 
 }  // namespace
 
@@ -52,8 +74,8 @@
   last = normalised(last, count);
   const auto inText = [count](int n) { return n >= 1 && n <= count; };
   if (first < last && first <= count) {
-    // A `last` beyond the text gives an empty result here, whereas replaceTokens clamps it to the
-    // last token.
+    // A range that reaches outside the text gives an empty result here, whereas replaceTokens
+    // clamps it to the tokens that it does cover.
     if (!inText(first) || !inText(last)) return {};
     const std::size_t start = spans[first - 1].start;
     return std::u16string(text.substr(start, spans[last - 1].end - start));
@@ -67,6 +89,19 @@
   const auto spans = tokenSpans(text);
   const int count = static_cast<int>(spans.size());
   std::u16string result(text);
+  // Zero counts from neither end. It has to be caught before the conversion, because normalised also
+  // gives 0 for the place right in front of token 1.
+  if (first == 0) return result;
+  first = normalised(first, count);
+  last = normalised(last, count);
+  if (first < 1) {
+    // For "a b" and first = -5, normalised gives -2, so 2 tokens are missing and the text becomes
+    // the value followed by " #N/A #N/A a b".
+    if (last < 1 || count == 0) return insertedInFront(text, spans, -first, value);
+    // The range starts in front of the text but reaches into it, so it is clamped to token 1, just
+    // as a `last` beyond the text is clamped to the last token.
+    first = 1;
+  }
   if (first > count) {
     std::u16string inserted;
     // For "a b" and first = 5, 5 - 2 - 1 = 2 tokens are missing, so the text becomes "a b #N/A
@@ -83,7 +118,6 @@
     result.insert(at, inserted);
     return result;
   }
-  last = normalised(last, count);
   const std::size_t start = spans[first - 1].start;
   const std::size_t end = spans[(first < last ? std::min(last, count) : first) - 1].end;
   result.replace(start, end - start, value);
